The language choice for the built-in support content is spread out. `defaultSupportInfo` works out whether the code is Russian, then branches on that answer three times: for the texts, for the support mailbox and for the cooperation mailbox. The constant tables hold a language's texts but do not say which mailboxes belong with them, so a later change could pair one language's texts with the other's mailbox. Make the choice once, and keep each language's mailbox settings together with its texts. The content returned for any language code must stay as it is, and configured mailboxes must still be respected.

`defaultSupportInfo` lower-cases the language code, tests whether it begins with "ru", and stores the answer in `russian`. That boolean then drives three separate conditionals: one picks `kRussian` or `kEnglish`, one picks `supportMailboxRu` or `supportMailbox`, and one picks `cooperationMailboxRu` or `cooperationMailbox`. All three answer the same question, namely which language's content is being built.

The cause is that `BuiltInTexts` describes only part of a language. It holds the strings, while the knowledge of which mailbox settings go with them exists only as conditionals inside the member function. Nothing ties the three together, so flipping one of them compiles and gives Russian texts with the English mailbox. A third language would also have to be worked into all three places. I want the table entry to be the complete answer, so that selecting it settles the mailboxes too.

The mailboxes cannot simply be copied into the tables as strings. The tables are `constexpr`, whereas the addresses come from `settings_`, which belongs to the service instance and may be configured differently from the defaults. What is constant per language is which setting to read. A pointer to a data member of `SupportContactSettings` expresses exactly that: it is a constant expression, and applying it to `settings_` with `.*` gives a const reference to the configured string. No address is copied, and `supportBox` and `cooperationBox` keep their present type.

A smaller alternative is a helper that takes the boolean and two strings and returns one of them. It would shorten the conditionals but leave the language decision applied three times, so it does not address the real weakness. Building a full settings object per language would go too far the other way, because only the two mailboxes depend on the language here. I therefore put the two member pointers at the head of the struct, next to the comment that explains its layout. Since the struct no longer holds only texts, I rename it to `BuiltInContent`; it lives in the unnamed namespace, so no other file can depend on the old name.

The language test moves into a small function, `builtInContentFor`, which returns a reference to one of the two tables. Both tables have static storage duration, so the reference stays valid after the call. I also replace `rfind("ru", 0) == 0` with `starts_with("ru")`. The two are equivalent, but the present form needs a comment to explain why a backwards search from position 0 matches only at the start. The headers already use `requires` clauses, so C++20's `starts_with` is available. The examples in that comment are still useful, and I keep them on the new function.

Take the code "RU-ru". Today it lower-cases to "ru-ru", `russian` is true, and the three conditionals give `kRussian`, `supportMailboxRu` and `cooperationMailboxRu`. Afterwards `builtInContentFor` returns `kRussian`, whose member pointers name those same two settings. For "be-ru", "ru" is not at the start, so today `russian` is false and the result is `kEnglish` with `supportMailbox` and `cooperationMailbox`; the new lines arrive at the same table and the same settings. An empty code also gets English both ways.

One hazard remains and deserves an honest comment. The tables are filled by position, and the two new members share a type, so swapping them would compile just as swapping two texts does. I update the struct's comment to say so, and I add a note that the members name settings rather than hold addresses. Otherwise someone may wonder why a constant table does not contain the mailbox itself.

The support info loader falls back to `defaultSupportInfo` when fetching fails, so a wrong pairing would reach users precisely when the backend is of no help. A test should give all four mailbox settings distinct, non-default values, and check both mailboxes together with the title for "ru", "RU-ru", "en", "be-ru" and an empty code. Distinct values expose a swapped pair, and non-default values prove that the instance's settings are read. The function's signature does not change, so its callers need no adjustment.

@@ -16,10 +16,14 @@
 namespace zelvo {
 namespace {
 
-// One language's fixed strings. Both tables below fill it by position and nearly all fields have
-// the same type, so a field added or moved here has to change at the same place in both; swapped
-// texts would still compile.
-struct BuiltInTexts {
+// One language's fixed strings and the settings that hold its mailboxes. Both tables below fill it
+// by position and most neighbouring fields have the same type, so a field added or moved here has to
+// change at the same place in both; swapped texts or swapped mailboxes would still compile.
+struct BuiltInContent {
+    // Which settings to read, not the addresses themselves: those are configured at run time, while
+    // the tables are constants.
+    std::string SupportContactSettings::*supportMailbox;
+    std::string SupportContactSettings::*cooperationMailbox;
     const char* title;
     const char* description;
     const char* workingHours;
@@ -33,7 +37,9 @@
     const char* botLabel;
 };
 
-constexpr BuiltInTexts kEnglish{
+constexpr BuiltInContent kEnglish{
+    &SupportContactSettings::supportMailbox,
+    &SupportContactSettings::cooperationMailbox,
     "Zelvo VPN Support",
     "If VPN, subscription, or sign-in is unstable, contact us in the app or through the Telegram support bot. "
     "We will offer FAQ steps first and escalate to an operator when needed.",
@@ -47,7 +53,9 @@
     "News",
     "Telegram support bot"};
 
-constexpr BuiltInTexts kRussian{
+constexpr BuiltInContent kRussian{
+    &SupportContactSettings::supportMailboxRu,
+    &SupportContactSettings::cooperationMailboxRu,
     "Поддержка Зелво VPN",
     "Если VPN, подписка или вход работают нестабильно, напишите нам в приложении или через Telegram-бота "
     "поддержки. Сначала подскажем FAQ, а при необходимости подключим оператора.",
@@ -60,6 +68,12 @@
     "Сотрудничество",
     "Новости",
     "Telegram-бот поддержки"};
+
+// The content for a language code, matched at the code's start and without regard to case: "RU-ru"
+// is Russian, while "be-ru" and an empty code get English.
+const BuiltInContent& builtInContentFor(const std::string& languageCode) {
+    return toLowerAscii(languageCode).starts_with("ru") ? kRussian : kEnglish;
+}
 
 // The link without "https://" (or whatever scheme it has).
 std::string withoutScheme(const std::string& link) {
@@ -90,12 +104,9 @@
 }
 
 SupportInfo SupportContactsService::defaultSupportInfo(const std::string& languageCode) const {
-    // Searching backwards from position 0 can match only at the start: "RU-ru" is Russian, while
-    // "be-ru" and an empty code get English.
-    const bool russian = toLowerAscii(languageCode).rfind("ru", 0) == 0;
-    const BuiltInTexts& t = russian ? kRussian : kEnglish;
-    const std::string& supportBox = russian ? settings_.supportMailboxRu : settings_.supportMailbox;
-    const std::string& cooperationBox = russian ? settings_.cooperationMailboxRu : settings_.cooperationMailbox;
+    const BuiltInContent& t = builtInContentFor(languageCode);
+    const std::string& supportBox = settings_.*(t.supportMailbox);
+    const std::string& cooperationBox = settings_.*(t.cooperationMailbox);
 
     SupportInfo info;
     info.title = t.title;
